The two base directories, "app:" and "app-storage:", are each described in several places that must be kept in step by hand. Their prefixes are spelled once for parsing and again in `url`, the parser cuts them off with the bare numbers 12 and 4, and the setting and its first-use default are handled by two parallel branches. A change to one place can silently yield wrong paths. Give each base directory one description that parsing, URL building and the directory settings follow. Accepted inputs, resulting URLs, default locations and errors must stay as they are.

I start with what the code knows about a base directory. There are two of them, and each has the same four properties: the scheme text its URLs start with, a default location, an optional setting that overrides the default, and a `Scheme` value. At present these properties are scattered over constants, two accessor functions for the settings, the constructor, `baseFile`, the two setters and `url`. Nothing ties them together except that somebody wrote matching text in each spot.

The weakest point is the constructor. It tests `startsWith(urlOrPath, kStorageScheme)` and then calls `substr(12)`, and it does the same for `kAppScheme` with `substr(4)`. The numbers are the lengths of "app-storage:" and "app:", but the compiler does not check that. The "file://" branch has the same habit with `substr(7)`. The function `url` then writes "app:/" and "app-storage:/" as fresh literals and does not use `kAppScheme` or `kStorageScheme` at all.

To see how this goes wrong, suppose the storage prefix becomes "storage:" in the constant only. The input "storage:/dwn/x.xml" still passes the prefix test, but `substr(12)` now cuts eight characters of scheme and four of path. What remains is "/x.xml", so `relative_` becomes "x.xml" and the "dwn" directory is lost. No error is raised, and `url` reports "app-storage:/x.xml". That is a quiet failure, which is why I want the length to be derived from the text.

The settings show the same duplication in another form. `appDirectorySetting` and `storageDirectorySetting` are identical apart from their names, and `baseFile` has two branches that differ only in which setting, which default function and which scheme they use. The setters repeat the `normalBase` call that `baseFile` applies to the defaults. The rule that a stored directory is always normalised therefore holds in four places, each of which has to remember it.

My solution is a small struct, `BaseDirectory`, that holds the scheme text, a pointer to the function giving the default, and the optional setting. Its `path` member fills the setting on first use and `set` replaces it, and both go through `normalBase`. Two functions, `appBase` and `storageBase`, each own one instance as a function-local static. That keeps the lifetime of the old settings, which were function-local statics too, and avoids any question of initialisation order between source files.

Parsing and printing of the scheme move into the same struct. `afterScheme` returns what follows the prefix and any slashes after it, or nothing when the text has another scheme or is a plain path, and for the prefix it removes exactly `scheme.size()` characters. `urlFor` joins the scheme, one slash and the percent-encoded relative path. Whoever changes the scheme text later changes both directions at once, and no length needs to be counted.

I consider merely replacing 12 and 4 with computed lengths. That would cure the worst symptom, but `url` would still carry its own literals, and the parallel branches for settings would remain. I also consider a table indexed by `Scheme`, but that enum is private to `File`, so helpers in the unnamed namespace cannot simply name it. The struct therefore does not know its `Scheme`, and the member functions pair the two themselves, without touching the class declaration.

In the constructor that pairing is a short array, `bases`, with the application directory first. Both loops walk it: the first looks for a scheme, the second looks for the base that contains a native path. The order matters for the second loop. If the application directory is "/data/app" and the storage directory is "/data/app/store", then "/data/app/store/x" must still belong to the application directory with the relative path "store/x", as it does now.

For the first loop the order differs from the present code, which tests the storage scheme before the application scheme. This makes no difference to the result, because the prefixes exclude each other. "app-storage:" has a hyphen where "app:" has its colon, so no text can start with both. If someone later introduces a scheme whose text, colon included, begins another one, the order would start to matter, but the trailing colon makes that unlikely.

Tracing "app-storage:/dwn/x.xml" confirms that the result is preserved. Today the constructor cuts 12 characters, leaving "/dwn/x.xml", skips the slash and joins "dwn/x.xml". With the new code, `appBase().afterScheme` gives nothing, and the storage description then removes its own 12-character scheme and the slash, which leaves the same "dwn/x.xml". `url` gives back "app-storage:/dwn/x.xml" in both cases, now built from the scheme, a slash and the relative path.

The edge cases around slashes need the same care. For "app:///" the remaining text is "///", `find_first_not_of` finds no position, and the clamp with `std::min` yields an empty string, so the result is the base itself. For "app:" the remaining text is already empty and the same clamp applies. I keep that logic unchanged inside `afterScheme`. Decoding still happens after the slashes are skipped and before `joinWithin`, so escaped dots and slashes reach the same check.

Laziness has to survive as well. Building the `bases` array only takes addresses, so it does not compute any default location. A default is computed when `path` is called on a description with no setting, which happens for the matching scheme only, or in turn while a native path is being placed. A program that calls `setApplicationDirectory` at startup, as the benchmark driver does, therefore never needs the default for that directory.

The constructor also stops creating a temporary `File` through `baseFile` just to read its `base_`. That is a side benefit and not the goal, but it makes the code more direct: it asks the description for its path and copies it. The copy is important, because `base_` must not follow a later call to a setter. `baseFile` itself passes `path()` to the private constructor, which takes the path by value, so existing files stay where they were.

A test should pin down the round trip for both schemes, with and without the slash after the colon, and the all-slashes form that gives the base. It should also check that a native path inside nested bases goes to the application directory, that a "file://" URL still comes back as one, and that changing a setting leaves an earlier `File` alone. These expectations hold for the present code too, which is the point: only the place where the knowledge lives is different.

@@ -22,9 +22,7 @@
 
 namespace {
 
-constexpr const char* kAppScheme = "app:";
-constexpr const char* kStorageScheme = "app-storage:";
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
 // Characters a path keeps unescaped in a URL.
 constexpr const char* kPathKeep = "/!$&'()*+,;=:@";
 
@@ -34,17 +32,6 @@
   stdfs::path p = stdfs::absolute(dir).lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
-}
-
-// Empty until a directory is set or `baseFile` first needs one.
-std::optional<stdfs::path>& appDirectorySetting() {
-  static std::optional<stdfs::path> dir;
-  return dir;
-}
-
-std::optional<stdfs::path>& storageDirectorySetting() {
-  static std::optional<stdfs::path> dir;
-  return dir;
 }
 
 // Assets lie beside the executable, wherever it is started from; the current directory stands in
@@ -67,6 +54,44 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// All that tells one base directory from the other: the scheme of its URLs and where it lies.
+struct BaseDirectory {
+  std::string_view scheme;  // with its colon
+  stdfs::path (*defaultPath)();
+  std::optional<stdfs::path> setting;  // empty until `set` is called or `path` first needs it
+
+  const stdfs::path& path() {
+    if (!setting) setting = normalBase(defaultPath());
+    return *setting;
+  }
+
+  void set(const stdfs::path& dir) { setting = normalBase(dir); }
+
+  // The still encoded path in a URL of this scheme; nothing for any other text.
+  std::optional<std::string_view> afterScheme(std::string_view text) const {
+    if (!startsWith(text, scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // Leading slashes are optional: "app:/a" and "app:a" both give "a". When nothing but slashes
+    // is left, the search finds no position and the clamp to the size yields the base.
+    size_t skip = text.find_first_not_of('/');
+    return text.substr(std::min(skip, text.size()));
+  }
+
+  std::string urlFor(const std::string& relative) const {
+    return std::string(scheme) + "/" + percentEncode(relative, kPathKeep);
+  }
+};
+
+BaseDirectory& appBase() {
+  static BaseDirectory base{"app:", defaultApplicationDirectory, std::nullopt};
+  return base;
+}
+
+BaseDirectory& storageBase() {
+  static BaseDirectory base{"app-storage:", defaultStorageDirectory, std::nullopt};
+  return base;
 }
 
 [[noreturn]] void refusePath(const std::string& path) {
@@ -141,39 +166,34 @@
     : scheme_(scheme), base_(std::move(base)), relative_(std::move(relative)) {}
 
 File::File(const std::string& urlOrPath) : scheme_(Scheme::NativeFile) {
-  auto fromScheme = [this](Scheme scheme, std::string_view rest) {
-    Ref<File> base = baseFile(scheme);
+  // The application directory comes first, so a native path goes to it if the storage directory
+  // lies inside it.
+  const std::pair<Scheme, BaseDirectory*> bases[] = {{Scheme::App, &appBase()},
+                                                     {Scheme::AppStorage, &storageBase()}};
+  for (const auto& [scheme, base] : bases) {
+    std::optional<std::string_view> rest = base->afterScheme(urlOrPath);
+    if (!rest) continue;
     scheme_ = scheme;
-    base_ = base->base_;
-    // Leading slashes are optional: "app:/a" and "app:a" both give "a". When nothing but slashes
-    // is left, the search finds no position and the clamp to the size yields the base.
-    size_t skip = rest.find_first_not_of('/');
+    base_ = base->path();
     // Decoding comes before joining, so that escaped dots and slashes are checked as well.
-    relative_ = joinWithin("", percentDecode(rest.substr(std::min(skip, rest.size()))));
-  };
-  if (startsWith(urlOrPath, kStorageScheme)) {
-    fromScheme(Scheme::AppStorage, std::string_view(urlOrPath).substr(12));
+    relative_ = joinWithin("", percentDecode(*rest));
     return;
   }
-  if (startsWith(urlOrPath, kAppScheme)) {
-    fromScheme(Scheme::App, std::string_view(urlOrPath).substr(4));
-    return;
-  }
-  std::string path =
-      startsWith(urlOrPath, kFileScheme) ? percentDecode(urlOrPath.substr(7)) : urlOrPath;
+  std::string path = startsWith(urlOrPath, kFileScheme)
+                         ? percentDecode(urlOrPath.substr(kFileScheme.size()))
+                         : urlOrPath;
   if (!startsWith(path, "/") || path.find('\0') != std::string::npos) {
     runtime::raise<runtime::ArgumentError>("One of the parameters is invalid.", 2004);
   }
   // Normalised first, because a ".." left in the text could pass the containment test and still
   // lead out.
   stdfs::path target = stdfs::path(path).lexically_normal();
-  // The application directory is tried first, so it wins if the storage directory lies inside it.
-  for (Scheme scheme : {Scheme::App, Scheme::AppStorage}) {
-    stdfs::path base = baseFile(scheme)->base_;
-    if (!isWithin(target, base)) continue;
-    base_ = base;
+  for (const auto& [scheme, base] : bases) {
+    const stdfs::path& dir = base->path();
+    if (!isWithin(target, dir)) continue;
+    base_ = dir;
     // For the base itself the relative path is ".", which joining turns into the empty string.
-    relative_ = joinWithin("", target.lexically_relative(base).generic_string());
+    relative_ = joinWithin("", target.lexically_relative(dir).generic_string());
     return;
   }
   refusePath(urlOrPath);
@@ -182,14 +202,8 @@
 // Each call makes a new File holding a copy of the directory, so changing the setting later leaves
 // existing files where they were.
 Ref<File> File::baseFile(Scheme scheme) {
-  if (scheme == Scheme::App) {
-    auto& dir = appDirectorySetting();
-    if (!dir) dir = normalBase(defaultApplicationDirectory());
-    return runtime::adopt(new File(Scheme::App, *dir, ""));
-  }
-  auto& dir = storageDirectorySetting();
-  if (!dir) dir = normalBase(defaultStorageDirectory());
-  return runtime::adopt(new File(Scheme::AppStorage, *dir, ""));
+  BaseDirectory& base = scheme == Scheme::App ? appBase() : storageBase();
+  return runtime::adopt(new File(scheme, base.path(), ""));
 }
 
 Ref<File> File::applicationDirectory() {
@@ -197,7 +211,7 @@
 }
 
 void File::setApplicationDirectory(const stdfs::path& dir) {
-  appDirectorySetting() = normalBase(dir);
+  appBase().set(dir);
 }
 
 Ref<File> File::applicationStorageDirectory() {
@@ -205,7 +219,7 @@
 }
 
 void File::setApplicationStorageDirectory(const stdfs::path& dir) {
-  storageDirectorySetting() = normalBase(dir);
+  storageBase().set(dir);
 }
 
 // The result keeps the scheme and base. Nothing on disk is looked at, so the file need not exist.
@@ -216,13 +230,13 @@
 std::string File::url() const {
   switch (scheme_) {
     case Scheme::App:
-      return "app:/" + percentEncode(relative_, kPathKeep);
+      return appBase().urlFor(relative_);
     case Scheme::AppStorage:
-      return "app-storage:/" + percentEncode(relative_, kPathKeep);
+      return storageBase().urlFor(relative_);
     case Scheme::NativeFile:
       break;
   }
-  return kFileScheme + percentEncode(native().generic_string(), kPathKeep);
+  return std::string(kFileScheme) + percentEncode(native().generic_string(), kPathKeep);
 }
 
 // Joining an empty path would add a trailing slash, and `name` would then come out empty.
